The first two callers in a process lock's queue spin before every sleep, even when the holder cannot possibly let go while they do. With one processor online, the spinning only keeps the holder from running. When the holder is stopped, for instance under a debugger, its waiters go on burning processor time at every wake-up for as long as the stop lasts. A waiter should go to sleep without spinning on a machine with one processor, and while the lock is held by a process it has found stopped. Queue order and the protection of a starved waiter must stay as they are.

In Queue, every round begins with a loop of up to kSpinsBeforeSleep iterations, which is 4000. A caller at place 0 tries the mutex in each iteration, reads the clock when the mutex is busy, and pauses. A caller at place 1 reads nowServing and pauses. Only after that loop does the caller count itself in sleepers and sleep. The loop bound is a constant, so nothing the waiter knows about the machine or the holder can shorten the spinning.

Spinning is a bet that the holder releases the lock within those few thousand pauses, and there are two situations where the bet cannot be won. With a single processor online, the holder does not run while the waiter spins, unless the scheduler takes the processor away from the waiter. With a stopped holder, no release can come until somebody continues that process. In both cases the iterations are pure cost, and on one processor they also delay the release being waited for.

The information about a stopped holder is already at hand. LookAtHolder asks ProcessStopped about the holder's pid, but it uses the answer only to decide whether to call the notifier and what to tell it. toldPid and toldStopped are no substitute, because they are set only when Tell reports that a notifier was called, and a process without a notifier would never benefit. I therefore add a separate field to WaitWatch, stoppedPid, which is written at each look whether or not anybody is told.

I store the pid rather than a plain flag because looks are spaced by kLookAtHolderNs, and the lock can change hands between two of them. A flag would keep describing the previous holder until the next look. With the pid, the new SpinsBeforeSleep compares it with the current holderPid and returns 0 only while they match. As soon as another process holds the lock, or holderPid is 0, the next round gets its 4000 spins back. LookAtHolder also clears the field before its early return, so a look that finds no holder, or a holder in this same process, leaves no old pid behind.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, since the holder may be in a different process and the number that matters is the machine's, not this thread's affinity. Only an answer of exactly 1 turns spinning off, so the -1 of a failed call keeps today's behaviour. The answer is kept in a local static, because asking again in every round could cost more than the spinning it saves. If processors come or go later, the process keeps its first answer. That may make a hand-over slower, but it cannot make it wrong.

Simply lowering kSpinsBeforeSleep would not do. The short spin is what makes a hand-over cheap on a machine with several processors and a running holder, and that case should keep it. A setting for the count would push onto the user a decision that the code can make by itself.

A round with no spins exposes two things that the loop does on the side. The first is the starvation mark. Today starved is set only inside the spin loop, when place is 0, the mutex is busy and more than kStarvedNs has passed. If the loop body never ran, nobody would set the mark, and callers could keep taking the lock ahead of the queue. I move the check into MarkIfStarved and call it also after the last failed trylock before the sleep. The condition is the same in both places, so a waiter that does spin follows the same rule as before.

The second is the caller whose turn was passed over. When the last look finds place below 0, the present code takes itself out of sleepers and continues, relying on the first spin of the next round to notice the same thing and return LockMutex. With zero spins that next round would arrive at the same continue again and loop forever without sleeping. Returning LockMutex right there gives the result the spin loop gives today. The decrement of sleepers has to stay ahead of it, because LockMutex waits on the mutex and not on the releases word.

Take one processor online and two queued callers with tickets 7 and 8 while nowServing is 7. Under the present lines, ticket 7 makes up to 4000 attempts, each with a trylock and a clock read, and ticket 8 makes up to 4000 reads of nowServing, before either sleeps. Under the new lines both get 0 spins. Ticket 7 tries the mutex once after counting itself in sleepers and then sleeps, while ticket 8 goes straight to its sleep. If ticket 7 later wakes 2'000'000 ns into its wait and finds the mutex busy, it sets starved, since that exceeds 1'000'000.

Now take several processors and a holder with pid 4242 that is stopped. Looks begin only after kLockWaitNoticeMs, 3000 ms, so the waiter spins as before until then. The first look after that sets stoppedPid to 4242, and later rounds spin 0 times instead of 4000. If 4242 is continued and releases the lock, holderPid no longer matches and spinning resumes. If it is continued but keeps the lock, the waiter goes without spins until its next look, and a release still wakes it.

No wake-up can be lost through this. The waiter increments sleepers and reads releases before its last look, exactly as a waiter does today after its 4000 spins, so an early sleep is the same sleep reached sooner. If the stopped holder is killed, its pid probably remains in holderPid and spinning stays off. The last trylock of each round still runs, however, and finds the mutex of the dead owner at the latest after a sleep bounded by kStalledTurnNs.

A test should stop a child that holds the lock, let a waiter run past the notice time, and check that the waiter acquires the lock once the child continues and releases it. The thread's processor time over the stopped stretch can be compared too, though with a generous margin. On a machine with one processor, the fairness checks are the ones that matter, because they would fail if the starvation mark were lost. The interface in platform.h stays as it is, and its remark that the first two spin briefly remains the general rule, with the two exceptions explained in the comment at the top of this file.

@@ -28,6 +28,11 @@
 // take processor time from the holder. A release wakes only the sleepers whose ticket's bit
 // is that of the turn or the next (a bit per ticket modulo 32), not all.
 //
+// Nobody spins where the holder cannot let go meanwhile: on a machine with one processor
+// online (the spinning itself keeps the holder from running), and while the lock is held by
+// a process that the waiter's last look found stopped. Such a waiter tries the mutex once,
+// if it is the first, and sleeps; a release wakes it like any other.
+//
 // Every sleep of a waiter is timed, so a waiter that has waited kLockWaitNoticeMs can look at
 // the holder now and then and tell the process's notifier whom it waits for (a stopped
 // holder keeps everyone waiting). The looking is done by the waiter itself: a process that
@@ -52,7 +57,8 @@
 namespace {
 
 constexpr uint32_t kNoTicket = 0xFFFFFFFF;  // never drawn: tickets wrap at 2^32 - 1 callers
-// Spins before each sleep; each is one pause of the processor (tens of cycles).
+// Spins before each sleep, where spinning can pay at all (SpinsBeforeSleep); each is one
+// pause of the processor (tens of cycles).
 constexpr int kSpinsBeforeSleep = 4000;
 // How long the first in the queue waits before nobody may go ahead of it.
 constexpr int64_t kStarvedNs = 1'000'000;
@@ -126,13 +132,16 @@
   return true;
 }
 
-// One caller's wait for the lock: when it began, when it next looks at the holder, and what
-// it last told.
+// One caller's wait for the lock: when it began, when it next looks at the holder, what it
+// last told, and what it last saw.
 struct WaitWatch {
   int64_t since;
   int64_t nextLook;
   int32_t toldPid = 0;
   bool toldStopped = false;
+  // The holder, if the last look found it stopped, else 0. Kept apart from what was told:
+  // it counts also when no notifier is set.
+  int32_t stoppedPid = 0;
 };
 
 // This process's pid, asked of the kernel once (and again in a forked child), since every
@@ -165,9 +174,11 @@
   watch.nextLook = now + kLookAtHolderNs;
   int32_t pid = 0;
   uint32_t heldMs = 0;
+  watch.stoppedPid = 0;  // what an earlier look saw no longer counts
   // Another thread of this process needs no naming: it is not stopped, or this one is too.
   if (!ProcessLockHolder(lock, &pid, &heldMs) || pid == ThisPid()) return;
   const bool stopped = ProcessStopped(pid);
+  if (stopped) watch.stoppedPid = pid;
   if (pid == watch.toldPid && stopped == watch.toldStopped) return;
   if (Tell(pid, stopped)) {
     watch.toldPid = pid;
@@ -204,6 +215,25 @@
 }
 
 
+// How many times a waiter spins before its next sleep: not at all where the holder cannot
+// let go while it spins.
+int SpinsBeforeSleep(ProcessLock* lock, const WaitWatch& watch) {
+  // The machine's processors, not this thread's: the holder may be any process. Asked once;
+  // a failure (-1) counts as several.
+  static const bool oneProcessor = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+  if (oneProcessor) return 0;
+  if (watch.stoppedPid == 0) return kSpinsBeforeSleep;
+  // The lock may have changed hands since the look: only the process seen stopped counts.
+  const int32_t holder = std::atomic_ref<int32_t>(lock->holderPid).load(std::memory_order_acquire);
+  return holder == watch.stoppedPid ? 0 : kSpinsBeforeSleep;
+}
+
+// Called by the first in the queue when it finds the mutex taken: once it has waited
+// kStarvedNs, nobody may go ahead of the queue any more.
+void MarkIfStarved(ProcessLock* lock, const WaitWatch& watch) {
+  if (NowNs() - watch.since > kStarvedNs) Word(lock->starved).store(1, std::memory_order_seq_cst);
+}
+
 // Waits for the mutex alone, in timed sleeps; the pthread result.
 int LockMutex(ProcessLock* lock, WaitWatch& watch) {
   for (;;) {
@@ -223,14 +253,15 @@
   int stalls = 0;
   uint32_t lastServing = Word(lock->nowServing).load(std::memory_order_acquire);
   for (;;) {
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+    const int spins = SpinsBeforeSleep(lock, watch);
+    for (int spin = 0; spin < spins; ++spin) {
       const int32_t place = Place(ticket, Word(lock->nowServing).load(std::memory_order_acquire));
       if (place < 0) return LockMutex(lock, watch);  // passed over while slow: no turn to wait for
       if (place > 1) break;  // further back: sleep until the turn comes near
       if (place == 0) {
         const int result = pthread_mutex_trylock(MutexOf(lock));
         if (result != EBUSY) return result;
-        if (NowNs() - watch.since > kStarvedNs) Word(lock->starved).store(1, std::memory_order_seq_cst);
+        MarkIfStarved(lock, watch);
       }
       Pause();
     }
@@ -238,16 +269,19 @@
     const uint32_t seen = Word(lock->releases).load(std::memory_order_seq_cst);
     const int32_t place = Place(ticket, Word(lock->nowServing).load(std::memory_order_seq_cst));
     if (place < 0) {
+      // Passed over, as above; not left to the next round, which may have no spins to see it.
       Word(lock->sleepers).fetch_sub(1, std::memory_order_seq_cst);
-      continue;
+      return LockMutex(lock, watch);
     }
     if (place == 0) {
-      // A last look, now that a release would see this sleeper.
+      // A last look, now that a release would see this sleeper (in a round without spins,
+      // the only one, so the lock is marked starved from here too).
       const int result = pthread_mutex_trylock(MutexOf(lock));
       if (result != EBUSY) {
         Word(lock->sleepers).fetch_sub(1, std::memory_order_seq_cst);
         return result;
       }
+      MarkIfStarved(lock, watch);
     }
     const int64_t wakeAt = NowNs() + kStalledTurnNs;
     const timespec deadline = {static_cast<time_t>(wakeAt / 1'000'000'000), static_cast<long>(wakeAt % 1'000'000'000)};
